When the goods lookup has added the chosen goods but the host form then fails to show the new line, the lookup stays open as if nothing was added, inviting a duplicate line. It should still report the error, but close once the line exists.

BtnOkClick runs two different steps inside one try block. addChosen writes the line, and m_host.linesChanged then asks the host to show it. The single catch treats a failure of either step alike: it shows the exception and returns before accept(). That is right when addChosen throws, because no line has been added. It is wrong when linesChanged throws, because addChosen has already returned without a refusal and the line is in the bill. linesChanged probably reads the pending lines again from the database, so it can fail on its own.

Suppose the cashier picks spid "A01", addChosen returns id 57 and linesChanged(57) throws. At present the error box appears, the lookup stays open on the same row, and pressing 确定 again calls addChosen a second time. The bill then holds two lines of one unit instead of one. With the two steps separated, the same failure shows the same error box, accept() runs, and the bill keeps its single line. If addChosen itself throws for "A01", the error is shown and the lookup stays open, both now and afterwards.

I could delete the stored line when linesChanged fails, but that means another database write just after a failure, and it would discard a valid addition. Calling accept() before linesChanged would also close the lookup, but it would change the order for every successful addition, and the host would be told only after the dialog had finished. Giving linesChanged its own catch, which reports the error and falls through to accept(), leaves the normal order alone. The added variable has to be declared ahead of the first try block so that its id is still available, and the comment above the method needs to distinguish the two failures.

A test should use a host whose linesChanged throws, and check that one error is shown, the dialog result is accepted and exactly one line exists under the key. A second test should override addChosen to throw, and check that the lookup stays open and linesChanged is not called. A refusal should still leave the lookup open as well.

@@ -118,27 +118,33 @@
     return AddPickedLine(DM->ADOC1(), m_host.key(), spid, 1, m_host.lineDiscount(), m_host.standardText());
 }
 
-// Closes the lookup after a successful addition and in no other case: with no row selected, after
-// a refusal or after an exception the method returns before accept(), and the cashier can choose
-// again.
+// Closes the lookup once the chosen goods has become a line, even when the host then fails to show
+// it, and in no other case: with no row selected, after a refusal or when the addition throws, the
+// method returns before accept(), and the cashier can choose again.
 void Tfrmhyxf_spinfo::BtnOkClick()
 {
     if (!DBGridEh1->isOpen() || DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) {
         Msg::information(QStringLiteral("没有商品信息，无法选择！"), texts::CaptionRemind);
         return;
     }
+    AddLineResult added;
     try {
-        AddLineResult added;
         withBusyCursor([&] { added = addChosen(DBGridEh1->currentValue(QStringLiteral("spid")).toString()); });
         if (added.refusal) {
             ShowRefusal(*added.refusal);
             return;
         }
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+        return;
+    }
+    // The line exists from here on, so a host that fails to show it does not keep the lookup open:
+    // choosing the goods again would add a second line.
+    try {
         // Passing the new line's id lets the host make that line the current one in its list.
         m_host.linesChanged(added.id);
     } catch (const std::exception &e) {
         Msg::showException(e);
-        return;
     }
     accept();
 }
